Stopping the destination program with SIGINT or SIGTERM ends the process on the spot, even while a start is loading or streaming. The client never gets to end its start, stop its writers or close its channel to the gateway. Once the first start is launched, a signal should close the client first and then end the process. That wait must be bounded to about five seconds, and a second signal must cut it short. Before that point, including during the rebootstrap question and the dial, a signal should still end the process immediately. The exit status stays 0 throughout.

The signal thread runs `signalProcess`, which blocks in `signals.Next(Context())` and calls `Exit(0)` as soon as it sees SIGINT or SIGTERM. `Exit` runs no destructor, so `~Client`, which would call `Close`, never runs either. The main thread sits in `root.ctx().WaitDone()` at that moment and learns nothing of the signal. The comment at the head of the file says so openly: status 0, nothing drained.

That is fine while there is nothing to stop, but it is a poor end for a running start. The client already has a proper one: `Close` cancels the running start, joins it with its event loop and writers stopped, and closes the channel to the gateway. Once it returns, nothing of that start commits any more. The stored positions would bring the data back after an abrupt end too, so this is not about lost events. The program simply never uses the shutdown its client offers, and both the storages and the gateway are left to notice a peer that vanished mid-call.

The first question is which thread should do the closing. The client's contract says that `Connect` and `Close` belong to the owner, and the owner is the main thread, which created the client and has nothing to do after launching it. So the signal thread should only pass on a request, and the main thread should wait for that request and then call `Close`. This also leaves the signal thread free to keep listening, which I need for the second signal and for the time limit.

An obvious alternative is to cancel `root` from the signal thread, since `main` already waits on that context. I decide against it. Ending the parent context makes the start end from outside, not through a stop, and the client distinguishes the two: a failure that no stop caused leaves the status "disconnected" and is probably logged as a failed start. Going through `Close` makes it an ordinary stop. It also spares me from telling a cancelled dial apart from a failed one after `Connect`.

The second question is from when a signal should be orderly. During the confirmation the main thread may be blocked in a read from standard input, so a request to it would go unanswered until someone types a line. While `Connect` dials, there is no start yet and no event in any pusher. In both phases an immediate exit is the right answer, and it is what happens today. I therefore want a small object, `StopRequest`, that refuses requests until the main thread calls `Accept`. When `Send` returns false, the signal thread calls `Exit(0)` directly.

`Accept` belongs just before `client->StartAsync(rebootstrap)`, not after it. If it came after, there would be a window in which a start is already running and a signal would still cut it off. Placed before, the worst case is a signal that arrives between `Accept` and the launch. The main thread then launches the start, hands the client to the control API, reaches `stop.Wait()` and closes at once, because `Notification` remembers that it was notified.

The opposite race is harmless as well. The signal thread may read the flag as false just before the main thread sets it, and then end the process while the start is being launched. That is the same result a signal at that instant gives now. The flag is a `std::atomic<bool>` because two threads touch it, and the request itself is a `Notification`, which is already safe for this use.

`Close` can take a while. It waits for its turn behind a control request that is still running, and joining a start depends on its threads coming back. A process that ignores SIGTERM for an unknown time is worse than an abrupt one, so the wait needs a limit. I choose five seconds, as `kStopGrace`, because service managers commonly allow about ten seconds or more before they kill a process, and ending on our own terms keeps the warning in the log. It is a constant, since a setting would need a new field in the configuration.

The signal thread enforces the limit by waiting for a second signal under a context with that deadline. The loop around `signals.Next` becomes `waitSignal`, which takes the context and returns false when it ended first. How `Next` reports an ended context, as an error or as an empty optional, still has to be checked, but testing `ctx.Done()` right after the call makes both cases come out the same. Without that test, an error caused by the deadline would be logged as fatal and end the process with status 1.

Take a SIGTERM while the live stream runs. Under the present lines the log gets "Got SIGTERM, exiting." and the process ends with status 0 while the start is still at work. Under the new lines the same warning appears, `Send` returns true, and the main thread logs "Stopping the client", runs `Close`, logs "Client stopped" with the time it took, and exits with status 0. If `Close` needed eight seconds, the signal thread would log after five that the client did not stop in time and exit with status 0 itself.

Now take a SIGINT while `Connect` is still dialing. Today that gives the warning and status 0, and with the change it gives the same, because `Accept` has not been called and `Send` returns false. A second SIGINT during an orderly stop makes `waitSignal` return true, so the process ends without waiting for `Close` any further. The price is that a wrapper which forwards a signal the process has also received directly can turn a polite stop into an abrupt one, and I accept that.

The control API keeps the raw pointer it got from `SetClient`, and its requests may arrive during or after the close. I must therefore close the client but not destroy it, which is why the main thread calls `Close` on the object and then `Exit(0)`. A closed client refuses further starts as unavailable, so a late request gets an answer instead of a dangling pointer. An error from `Close` is logged as a warning and does not change the status, because the operator asked for the end and got it.

Some present lines lose their purpose. `root.ctx().WaitDone()` followed by `cmd::Exit(1)` gives way to waiting for the request, and `root` stays as the parent of the client and the reporter. The debug message "signalProcess done" was reached only for a signal other than the two, and the queue is built with exactly `SIGINT` and `SIGTERM`, so it goes. The comments at the head of the file and above the signal thread describe the old immediate exit, so they have to be brought in line.

A test should run the program against a gateway and check four cases. A SIGTERM at the rebootstrap question or during the dial ends it promptly with status 0 and without "Stopping the client" in the log. A SIGTERM while streaming gives "Client stopped" and status 0. With a client that cannot finish closing, the process still ends with status 0 after about five seconds. With the same client, a second signal ends it well before that.

@@ -3,14 +3,19 @@
 // the control API and metrics over HTTP.
 //
 // Threads: the main thread loads the configuration, asks for confirmation of
-// a rebootstrap, connects the client and then waits for the end; a signal
-// thread, started before the client connects, ends the process at once on
-// SIGINT or SIGTERM (status 0, nothing drained), also while the client still
-// dials the gateway. SIGHUP keeps its default action.
+// a rebootstrap, connects the client, waits for a request to stop and closes
+// the client; a signal thread, started before the client connects, takes
+// SIGINT and SIGTERM. Before the client's first start they end the process at
+// once, also while the client still dials the gateway. Afterwards the first
+// one asks the main thread to close the client; a second one, or a close that
+// takes longer than kStopGrace, ends the process without waiting for it. The
+// status is 0 each time. SIGHUP keeps its default action.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,10 @@
 
 constexpr char kVersion[] = GXR_VERSION;
 
+// How long a signal waits for the client to close before the process ends
+// anyway; shorter than service managers commonly wait before they kill.
+constexpr Duration kStopGrace = std::chrono::seconds(5);
+
 std::shared_ptr<const config::Config> LoadConfig() {
   return LoadProgramConfig(
       "destination", [](const config::Config& c) { return FrameOf(*c.Destination); },
@@ -83,22 +92,68 @@
   return rebootstrap;
 }
 
-// Waits for SIGINT or SIGTERM and ends the process with status 0.
-void signalProcess(SignalQueue& signals) {
+// A request to stop, from the signal thread to the main thread; accepted
+// once there is a start to stop.
+class StopRequest {
+ public:
+  // From here on requests are accepted.
+  void Accept() { accepting_ = true; }
+  // Asks the main thread to close the client; false, with nothing asked,
+  // while requests are not accepted yet.
+  bool Send() {
+    if (!accepting_) return false;
+    sent_.Notify();
+    return true;
+  }
+  // Blocks until a request was sent.
+  void Wait() const { sent_.WaitForNotification(); }
+
+ private:
+  std::atomic<bool> accepting_ = false;
+  Notification sent_;
+};
+
+// Closes the client (its start ended, its writers stopped) and ends the
+// process with status 0. The client is not destroyed: the control API may
+// still use it.
+[[noreturn]] void stopClient(destination::Client& client) {
+  log::L().Info("Stopping the client");
+  const TimePoint begin = Clock::now();
+  if (Status s = client.Close(); !s.ok()) {
+    log::L().Warn("Client.Close", log::Err(s.error()));
+  } else {
+    log::L().Info("Client stopped", log::Duration("took", Clock::now() - begin));
+  }
+  Exit(0);
+}
+
+// Waits for SIGINT or SIGTERM; false when `ctx` ended first.
+bool waitSignal(SignalQueue& signals, const Context& ctx) {
   for (;;) {
-    Result<std::optional<int>> sig = signals.Next(Context());
+    Result<std::optional<int>> sig = signals.Next(ctx);
+    if (ctx.Done()) return false;
     if (!sig.ok()) {
       log::L().Log(log::Level::kFatal, "signalProcess", {log::Err(sig.error())});
       Exit(1);
     }
-    if (!*sig) continue;
-    log::L().Debug("signalProcess started");
-    if (**sig == SIGINT || **sig == SIGTERM) {
-      log::L().Warn("Got SIGTERM, exiting.");
-      Exit(0);
-    }
-    log::L().Debug("signalProcess done");
-  }
+    if (*sig && (**sig == SIGINT || **sig == SIGTERM)) return true;
+  }
+}
+
+// The signal thread: the first signal asks for a stop, or ends the process
+// when there is nothing to stop; then a second one or kStopGrace ends it.
+[[noreturn]] void signalProcess(SignalQueue& signals, StopRequest& stop) {
+  waitSignal(signals, Context());
+  log::L().Debug("signalProcess started");
+  log::L().Warn("Got SIGTERM, exiting.");
+  if (!stop.Send()) Exit(0);
+  const CancelSource grace = CancelSource::WithTimeout(Context(), kStopGrace);
+  if (waitSignal(signals, grace.ctx())) {
+    log::L().Warn("Got a second signal, exiting without waiting for the client.");
+  } else {
+    log::L().Warn("The client did not stop in time, exiting.", log::Duration("grace", kStopGrace));
+  }
+  Exit(0);
 }
 
 }  // namespace
@@ -114,10 +169,12 @@
   korvel::RegisterExtensions();
   std::shared_ptr<const config::Config> cfg = cmd::LoadConfig();
   log::L().Info(fmt::format("Started Korvel gRPC destination version {}", cmd::kVersion));
-  // From here on SIGINT and SIGTERM end the process, also during the
-  // confirmation and while the client dials the gateway. The thread is never
-  // joined: the process ends through Exit.
-  std::thread signal_thread(cmd::signalProcess, std::ref(signals));
+  // From here on SIGINT and SIGTERM end the process: at once during the
+  // confirmation and while the client dials the gateway, after closing the
+  // client once its first start is launched. The thread is never joined: the
+  // process ends through Exit.
+  cmd::StopRequest stop;
+  std::thread signal_thread(cmd::signalProcess, std::ref(signals), std::ref(stop));
   const bool rebootstrap = cmd::processFlags(*cfg);
 
   CancelSource root;
@@ -134,6 +191,8 @@
     log::L().Log(log::Level::kFatal, "Client.Connect", {log::Err(s.error())});
     cmd::Exit(1);
   }
+  // Before the start is launched, so that no signal cuts off a running one.
+  stop.Accept();
   // The first start is launched before the control API can send another.
   if (Status s = client->StartAsync(rebootstrap); !s.ok()) {
     log::L().Log(log::Level::kFatal, "Client.start", {log::Err(s.error())});
@@ -142,6 +201,8 @@
   destination::API().SetClient(client.get());
   log::L().Debug("run done");
 
-  root.ctx().WaitDone();
-  cmd::Exit(1);
-}
+  // Closing is the owner's part, so it is done here and not on the signal
+  // thread, which meanwhile watches the time and a second signal.
+  stop.Wait();
+  cmd::stopClient(*client);
+}
